A dialog that runs modally over another window forgets where the operator dragged it. Each run builds a new window, and nothing carries the old position over, so anyone who moves a settings dialog off the data behind it has to do so again every time.

When such a dialog is made again in the same session, by DoModal or Create, it should start at the same distance from its owner as when it was left, moved back onto the screen if needed. OnInitDialog must still be able to choose another position. Dialogs without an owner stay as they are, and nothing is saved to disk.

DoModal gets a fresh window from CreateWindowFromTemplate on every call, sets the modality, shows the widget and runs a QEventLoop. When the loop ends, the window is destroyed and only m_nModalResult goes back to the caller. The position the operator gave the window is lost with it, and widget->show() on the next run has nothing from the previous run to start from. In this program CCalibrationDlg and CIntervalDlg are small dialogs over a main window full of live data, which is where dragging them aside repeatedly is a nuisance.

The position has to outlive the window and also the CDialog object, because callers typically construct a dialog, run it once and let it go. A member would therefore not help. The natural key is m_nIDTemplate, which identifies the same dialog from one object to the next. I keep a map from template id to position inside this source file, so the class and its declaration stay as they are.

I store the distance from the owner and not a screen position. If the operator moves the main window to another corner, a dialog that reopens at its old screen position is left behind, whereas one that keeps its distance still sits beside the same part of the data. This means I need the owner in DoModal as well as in CreateWindowFromTemplate. The owner rule, parent first and then the main window unless the dialog is the main window, therefore becomes one helper, OwnerWindow, used in both places with the same outcome as today.

DoModal takes the owner handle before it creates the window and holds on to it. Working it out again after the loop would mean reading through m_pParentWnd at a moment when that object may already be gone. A handle can be checked with IsWindow, so RememberPlace simply gives up if either the dialog or its owner has died during the run.

I considered recording the position in EndDialog, just before the widget is hidden. However, EndDialog does not know the owner handle, and it also serves dialogs that never ran a loop. Reading the position right after loop.exec returns is enough, because hiding a QWidget does not change what pos() reports, and the window is only destroyed further down in DoModal. A dialog that ends itself during OnInitDialog skips that whole block, so a position nobody saw is not recorded.

The stored position is applied in CreateWindowFromTemplate, between the creation of the window and the WM_INITDIALOG message. Doing it next to show() in DoModal looks more obvious, but it would overwrite any position that an OnInitDialog override sets. With the earlier point, the override runs last and wins without any extra flag. The cost is that a position chosen while WM_CREATE is handled gets replaced, since CreateDialogWindow sends that message before it returns. I think that is acceptable, because OnInitDialog is the usual place for such work.

Because that function serves both ways of making a dialog, Create also picks up a position that a modal run of the same template left. I think that is right: it is the same dialog to the operator. Only modal runs record a position, though. A modeless dialog can disappear in several ways, and this file does not see all of them.

Take an owner whose frame is at (100, 80) and a dialog that the operator drags to (500, 300) before pressing OK. Under the present code those numbers vanish with the window. Under the new code the map holds (400, 220) for that template. If the owner has since moved to (200, 80), the next window is moved to (600, 300) before WM_INITDIALOG is sent.

The sum can fall off the screen. Suppose the owner is now at (1500, 700) on a screen whose available area starts at (0, 0) and is 1920 by 1040, and the dialog is 300 by 200. The wanted corner is (1900, 920), and the centre of that rectangle lies on no screen, so the owner's screen is used. The corner is then limited to 1920 - 300 = 1620 and 1040 - 200 = 840. When the centre does lie on some screen, that screen supplies the limits, which keeps a dialog on a second monitor if that is where it was left.

I apply the lower limit last, with std::max outside std::min, so a dialog larger than the available area still shows its top left corner, where the caption starts. The size used is that of the widget without its frame, since the frame is not known before the first show. The right or bottom edge may therefore overhang by the size of the frame, at the bottom including the height of the caption, which does no harm. I avoid qBound because its bounds would be the wrong way round for such an oversized dialog.

A minimized or maximized dialog is not at a position the operator chose, so it leaves the earlier entry alone. An owner may be a control inside a window, hence the call to window() before reading its position. The map needs no lock, because widgets are only touched on the window thread. On a platform that does not let programs position windows, such as Wayland, the move has no effect and the dialog appears where it does today.

A test should run a modal dialog over an owner, move it, end it, move the owner and run a second object with the same template, then compare the two distances. A second case should leave the dialog near an edge, move the owner towards that edge and check that the new window lies inside the available area. A third should set a position in OnInitDialog and find it kept. Finally, a dialog without an owner should record nothing, which follows from the IsWindow check on the owner, assuming that it refuses a null handle as the existing code probably already relies on.

@@ -1,7 +1,13 @@
 #include "platform/ui/Dialog.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 
 #include "platform/afx/Exception.h"
 #include "platform/ui/DataExchange.h"
@@ -10,6 +16,57 @@
 #include "platform/ui/QtBridge.h"
 #include "platform/ui/WinApp.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The window a dialog is made over: its parent's, else the program's main
+// window unless the dialog is that itself. Null when there is neither.
+HWND OwnerWindow(const CWnd* parent, const CWnd* dialog) {
+  if (parent && parent->m_hWnd) return parent->m_hWnd;
+  const CWinApp* app = AfxGetApp();
+  if (app && app->m_pMainWnd && app->m_pMainWnd != dialog) return app->m_pMainWnd->m_hWnd;
+  return nullptr;
+}
+
+// Where modal dialogs were left, by template id: the distance of the
+// dialog's top left corner from its owner's. Kept while the program runs;
+// window thread only.
+std::map<UINT, QPoint>& LeftPlaces() {
+  static std::map<UINT, QPoint> places;
+  return places;
+}
+
+void RememberPlace(UINT templateId, HWND dialog, HWND owner) {
+  if (!IsWindow(dialog) || !IsWindow(owner)) return;
+  const QWidget* widget = WidgetOfWindow(dialog);
+  const QWidget* ownerWidget = WidgetOfWindow(owner);
+  if (!widget || !ownerWidget || !widget->isWindow()) return;
+  // Minimized or maximized, it is not where the operator put it.
+  if (widget->isMinimized() || widget->isMaximized()) return;
+  LeftPlaces()[templateId] = widget->pos() - ownerWidget->window()->pos();
+}
+
+// Moves a dialog that is not shown yet to where its template's last modal
+// run left it, as far as the screen allows.
+void RestorePlace(UINT templateId, HWND dialog, HWND owner) {
+  const auto place = LeftPlaces().find(templateId);
+  if (place == LeftPlaces().end() || !IsWindow(owner)) return;
+  QWidget* widget = WidgetOfWindow(dialog);
+  const QWidget* ownerWidget = WidgetOfWindow(owner);
+  if (!widget || !ownerWidget) return;
+  // Without the frame, whose size is not known before the first show.
+  const QRect wanted(ownerWidget->window()->pos() + place->second, widget->size());
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = ownerWidget->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The top left corner stays visible even when the dialog is the larger.
+  const int x = std::max(area.left(), std::min(wanted.left(), area.left() + area.width() - wanted.width()));
+  const int y = std::max(area.top(), std::min(wanted.top(), area.top() + area.height() - wanted.height()));
+  widget->move(x, y);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
@@ -26,17 +83,15 @@
 HWND CDialog::CreateWindowFromTemplate(CWnd* parent) {
   const DialogTemplate* t = FindDialogTemplate(m_nIDTemplate);
   if (!t || m_hWnd) return nullptr;
-  HWND owner = parent ? parent->m_hWnd : nullptr;
-  if (!owner) {
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd && app->m_pMainWnd != this) owner = app->m_pMainWnd->m_hWnd;
-  }
+  const HWND owner = OwnerWindow(parent, this);
   m_pfnSuper = &::DefWindowProc;  // what a dialog does with what it leaves alone
   const HWND hwnd = ui::CreateDialogWindow(*t, owner, this);
   if (!hwnd) {
     m_pfnSuper = nullptr;
     return nullptr;
   }
+  // Before the initialisation, which may choose another position.
+  RestorePlace(m_nIDTemplate, hwnd, owner);
   SendMessage(WM_INITDIALOG, 0, 0);
   return hwnd;
 }
@@ -55,6 +110,7 @@
 INT_PTR CDialog::DoModal() {
   m_bEnded = false;
   m_nModalResult = -1;
+  const HWND owner = OwnerWindow(m_pParentWnd, this);
   const HWND hwnd = CreateWindowFromTemplate(m_pParentWnd);
   if (!hwnd) return -1;
   if (!m_bEnded && IsWindow(hwnd)) {
@@ -66,6 +122,8 @@
     m_pModalLoop = &loop;
     if (!m_bEnded) loop.exec(QEventLoop::DialogExec);
     m_pModalLoop = nullptr;
+    // Hidden by now, but still at the position the operator left it in.
+    RememberPlace(m_nIDTemplate, hwnd, owner);
   }
   if (m_hWnd) DestroyWindow();
   return m_nModalResult;
